Form text is mostly plain ASCII, yet it is handled as if each byte needed attention. Serializing hands names and values to the percent-encoder one character at a time, the UTF-8 repair appends ASCII one byte at a time, and parsing makes a working copy of a component even when it holds no '+' or '%'. Please add bulk handling, so that stretches of plain text are copied whole and the serialized string gets its basic room up front. This matters for long payloads. Parsed pairs, serialized text and U+FFFD replacement must stay exactly as they are.

The work in this code is proportional to the number of bytes, which is fine, but the cost per byte is higher than it has to be. `serialize_component` wraps each character that is not a space in a one-character `std::string_view` and calls `percent_encode_into` for it. The ASCII branch of the UTF-8 repair appends one `char` per pass. `decode_component` copies `raw` into `plus_as_space` before it knows whether there is a plus to replace. Callers send whole queries and payloads through these functions, so a long value pays for all of this on every byte.

The need is for a bulk path and not for different results. The public functions keep their signatures, and a caller should see the same pairs and the same strings as today. That rules out an option or a second entry point: nobody should have to ask for the faster route, because it is correct for any input.

On the serializing side, the only character that the form format treats differently from the `FormUrlencoded` encode set is the space, which becomes '+'. Everything between two spaces can therefore go to `percent_encode_into` in one call, since that function already takes text of any length and decides byte by byte what to encode. I considered finding runs of letters and digits here and appending them directly, but that would repeat the encode set in a second place, where the two could drift apart. Splitting at spaces needs no such knowledge.

Take the value `a b&c`. Today it costs four calls to `percent_encode_into`, for `a`, `b`, `&` and `c`, plus one appended '+'. With the split it costs two calls, for `a` and `b&c`, with the '+' between them. Both ways give `a+b%26c`. A leading space, or two spaces in a row, produces an empty stretch, and encoding an empty stretch appends nothing. A trailing space leaves empty text after its '+', so the loop simply ends.

`form_urlencoded_serialize` also starts with an empty string and lets it grow. The sizes of the names and values are known, and each pair adds a '=' and at most one '&', so I can reserve that sum first. For the single pair `q` and `a b&c` the sum is 1 + 5 + 2 = 8, while the result `q=a+b%26c` has 9 characters, so the string may still have to grow when something is percent-encoded. Reserving three bytes for each input byte would avoid that, but it would waste about two thirds of the space on plain text, which is the common case. Reserving does not change what `out.empty()` says, so the test that decides whether to write '&' keeps working.

For parsing, a component with neither '+' nor '%' has nothing to undo. Percent-decoding only acts on `%XX`, so such a component can go straight to `utf8_with_replacement`. It must not skip that step too: raw input can hold a bare `FF` byte without any percent sign, and that byte still has to become U+FFFD. For `hello` the result is `hello` either way, but the copy into `plus_as_space` is no longer made. A value such as `1+2` still takes the existing route and becomes `1 2`.

In the repair itself, I want to find where an ASCII run ends and append the run as one piece. The helper `ascii_run_end` looks at eight bytes at a time by testing the high bit of each, and finishes with a byte loop that finds the exact end. The mask has the same bit set in all eight bytes, so byte order does not matter, and loading the word with `std::memcpy` avoids any alignment assumption. The word loop runs only while at least eight bytes remain, so it never reads past the view.

The index needs care. After a run is appended, `i` has to stay on the last byte of the run, because the loop steps forward by itself. For the bytes `61 62 63 C3 A9` the run starts at 0 and ends at 3, `abc` is appended, `i` becomes 2, and the next byte examined is `C3`, which sets `needed` to 1 as before. The run is only looked for when `needed` is 0, so an ASCII byte that interrupts a multi-byte sequence is still judged as a bad continuation first. `E2 82 41` therefore still gives one U+FFFD followed by `A`.

The file's opening comment says that serializing appends byte by byte, which stops being true, so it has to be reworded. The helper also needs the standard headers for `std::uint64_t`, `std::memcpy` and `std::size_t`.

Tests should pin down equal results at the new boundaries. For the repair, that means ASCII runs of 7, 8 and 9 bytes, each alone and followed by a valid `C3 A9` or a bare `FF`, and a non-ASCII byte at each position within the first eight. For serializing, I would check values that start with a space, end with one, hold two in a row or consist only of spaces. For parsing, a raw invalid byte in a component without '+' or '%' is the case most worth having, because it proves that the shortcut still repairs.

@@ -2,9 +2,14 @@
  * Splits form text into name/value pairs and joins such pairs again. Parsing cuts the input at its
  * separators first and only then undoes '+' and %XX in each name and value, so an encoded '&' or
  * '=' stays plain text. Decoded bytes pass through the UTF-8 repair last, because decoding can
- * produce any byte. Serializing appends byte by byte to one output string.
+ * produce any byte. Serializing appends to one output string. Both directions copy stretches of
+ * plain text whole, since most form text needs no change.
  */
 #include "base/url/form_urlencoded.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "base/url/percent_encoding.h"
 
@@ -13,7 +18,23 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Returns the index of the first non-ASCII byte at or after `from`, or the size if there is none.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t from) {
+  // The high bit of each of eight bytes; the byte order of the word does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (bytes.size() - from >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + from, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    from += sizeof(word);
+  }
+  while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) <= 0x7F) ++from;
+  return from;
+}
+
 std::string decode_component(std::string_view raw) {
+  // Nothing to undo here, but the raw bytes can still be ill-formed UTF-8.
+  if (raw.find_first_of("+%") == std::string_view::npos) return utf8_with_replacement(raw);
   std::string plus_as_space(raw);
   // This must come before decoding: an encoded plus is still "%2B" here and later becomes a real
   // '+'.
@@ -24,12 +45,13 @@
 }
 
 void serialize_component(std::string& out, std::string_view text) {
-  for (char c : text) {
-    if (c == ' ') {
-      out += '+';
-    } else {
-      percent_encode_into(out, std::string_view(&c, 1), PercentEncodeSet::FormUrlencoded);
-    }
+  // Only the space is special to forms; the encode set covers everything between two spaces.
+  while (!text.empty()) {
+    std::size_t space = text.find(' ');
+    percent_encode_into(out, text.substr(0, space), PercentEncodeSet::FormUrlencoded);
+    if (space == std::string_view::npos) break;
+    out += '+';
+    text.remove_prefix(space + 1);
   }
 }
 
@@ -50,7 +72,10 @@
     auto b = static_cast<unsigned char>(bytes[i]);
     if (needed == 0) {
       if (b <= 0x7F) {
-        out += static_cast<char>(b);
+        // Take the whole ASCII run. i stops on its last byte, and the loop steps past it.
+        std::size_t end = ascii_run_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end - 1;
       } else if (b >= 0xC2 && b <= 0xDF) {
         needed = 1;
       } else if (b >= 0xE0 && b <= 0xEF) {
@@ -105,7 +130,12 @@
 }
 
 std::string form_urlencoded_serialize(const FormPairs& pairs) {
+  // Room for the text itself plus '=' and '&' for each pair. Bytes that become %XX can still make
+  // the string grow.
+  std::size_t plain_size = 0;
+  for (const auto& [name, value] : pairs) plain_size += name.size() + value.size() + 2;
   std::string out;
+  out.reserve(plain_size);
   for (const auto& [name, value] : pairs) {
     // Each written pair leaves at least a '=', so an empty string here means no pair came before.
     if (!out.empty()) out += '&';
